With --all-companies and --json, the command can end before any company's run: dzz001 cannot be read, dzz001 holds no company, or a signal arrives while the companies are being read. In these three cases no JSON document is written. A script reading the report file finds no JSON to parse, and with --json - it gets nothing on standard output. The document should be delivered in these cases too, with an empty list of runs and the exit status the command returns. The exit statuses and the messages on standard error should stay as they are.

The JSON document is produced in one place, at the very end of RunInWindow, after the exit status has been settled. The --all-companies branch has three returns that leave the function earlier. One returns InterruptedExitStatus(interrupts.signal()) when a signal came while the companies were being read, one returns kExitCouldNotStart when the companies are nullopt, and one returns kExitFailed when the list is empty. None of these returns reaches the block that calls ReportsJson, so a user who asked for --json gets no document from them.

This matters more than a missing line of output. The contract of the command is that the --json file is opened before any run, so that an unwritable path stops the command before anything moves. By the time one of the early returns is taken, the file therefore already exists, and since nothing is written to it, it is probably empty. A script that parses it fails with a JSON syntax error and not with the reason the command stopped. With --json - standard output is reserved for the document, and the script reads nothing from it.

Take a database whose dzz001 has no rows, with --all-companies and --json report.json. Under the present lines the command says on standard error that dzz001 holds no company, returns kExitFailed, which is 1, and leaves report.json without a document. Under the new lines the same message appears and the same 1 is returned, but report.json holds a document built from status 1 and an empty reports vector. Likewise, a SIGINT during the reading of the companies returns 130 today with no document. Afterwards it still returns 130, and the document carries 130 as the program's exit status.

I put the writing into a local lambda, finish, which takes the exit status, writes the document if o.json is set and returns the same status. Every return after that point goes through it, so the status in the document and the status of the process come from one argument and cannot drift apart. The lambda captures by reference, so it sees reports as it stands at the moment of the call: empty for the three early ends, filled for the normal one.

One alternative is to set status in the early cases and let control fall through to the common tail. That would need extra conditions, because the tail calls SayInterrupted when a signal is noted, and for an early interruption that would add a second message after the one saying no run started. Another alternative is to open the file later, but that gives up the check of the path before anything moves, and --json - would still print nothing. A free function would work too, but it would need the command, the options, the reports, the file and both streams as parameters, which a lambda already has at hand.

The order of output needs some care. In each early case the complaint is already on standard error before finish runs, and at the normal end SayInterrupted still comes before the document, as it does now. If writing to the file fails, the existing message is printed and the status is left alone, so the early cases behave in that respect just as the normal end does. Without --json the lambda only returns its argument, so those calls behave as they do today.

The one thing I rely on elsewhere is ReportsJson accepting an empty vector. It takes the reports by const reference as a plain list, so it probably renders an empty "runs" array, but its separators and any use of the first or last report still have to be checked. No new outcome name is needed, because an outcome belongs to a single run and there is none here.

Tests should cover an empty dzz001 and a missing dzz001, each with a file and with --json -. Each should parse the document, expect no runs, and compare its exit_status with the returned value, 1 for the empty table and 2 for the missing one. With --json - the test should also check that standard output holds the document alone. The interrupted case is harder to time, so a test for it probably needs a signal that is noted before RunInWindow is called. A normal run with --json should keep producing the document it produces today.

@@ -229,17 +229,31 @@
 
   std::vector<RunReport> reports;
   std::vector<std::string> not_started;
+  // The end of the command from here on, whether or not a run was made: the
+  // JSON document, when --json asks for one, tells `status` and the runs made
+  // so far (none when the command stops before the first). Returns `status`.
+  const auto finish = [&](int status) {
+    if (o.json) {
+      const std::string document = ReportsJson(command, o.dry_run, status, reports);
+      if (json_to_stdout) {
+        out << document;
+      } else if (!(json_file << document).flush()) {
+        err << "ys007: writing the report to " << *o.json << " failed (check the disk and the path)\n";
+      }
+    }
+    return status;
+  };
   if (o.all_companies) {
     std::optional<std::vector<std::string>> companies = Companies(o, *database, err);
     if (interrupts.signal() != 0) {
       // Stopped before the first run: the companies' list may be half read.
       err << "ys007: interrupted before any run started: nothing was changed\n";
-      return InterruptedExitStatus(interrupts.signal());
-    }
-    if (!companies) return kExitCouldNotStart;
+      return finish(InterruptedExitStatus(interrupts.signal()));
+    }
+    if (!companies) return finish(kExitCouldNotStart);
     if (companies->empty()) {
       err << "ys007: dzz001 holds no company, so there is nothing to archive (add the companies' rows to dzz001)\n";
-      return kExitFailed;
+      return finish(kExitFailed);
     }
     for (const std::string& company : *companies) {
       // A signal between two runs: the next one does not start.
@@ -262,15 +276,7 @@
     SayInterrupted(reports, not_started, o.all_companies, o.dry_run, err);
     status = InterruptedExitStatus(signal);
   }
-  if (o.json) {
-    const std::string document = ReportsJson(command, o.dry_run, status, reports);
-    if (json_to_stdout) {
-      out << document;
-    } else if (!(json_file << document).flush()) {
-      err << "ys007: writing the report to " << *o.json << " failed (check the disk and the path)\n";
-    }
-  }
-  return status;
+  return finish(status);
 }
 
 }  // namespace ys007
